Several CLI tests pin a finished run exactly, by its exit status and the full text of standard output and standard error. Each spells that out as separate comparisons, and the case of one unreadable folder does so by hand with messages of its own. A mismatch therefore shows only the part that differs, so a wrong exit status can be reported without what the program said. Please have these exact checks state the expected outcome once, in one common form, and report the whole actual and expected outcome on failure. What is required of the program must stay the same.

The tests concerned all ask one question: did the run leave behind exactly this exit status, this standard output and this standard error? The missing-root test asks it twice, for `run` and for `list`. The loop over refused lists asks it for every case, and the `skipped` run and the interrupted FIFO run ask it once each. All of these use three `EXPECT_EQ` calls. The `one` run in the unprivileged body asks the same question with two `if` statements and two hand-made messages.

The repetition has a practical cost. Each `EXPECT_EQ` knows only its own field, and none of the status checks here streams `run.err` into its message. If only the status is wrong, the report is a pair of numbers. The unprivileged body is weaker still, because it returns at the first mismatch: its first message carries the status and standard output but not standard error, and its second carries standard error alone.

`CliOutcome` already groups the three values as `status`, `out` and `err`, so it can describe the expectation as well as the result. I want one function, `SameOutcome`, that takes the actual and the expected outcome, compares all three fields with `==`, and describes both outcomes when any field differs. The comparison is as strict as the present one: equal status and equal bytes on both streams.

The return type matters. A void helper with `EXPECT_EQ` calls inside would report its own line on failure, so I would need a trace at every call to find the test that failed. It would also be useless in the unprivileged body, which has to return a string describing the mismatch. `::testing::AssertionResult` serves both uses. Inside `EXPECT_TRUE` the failure points at the calling line, and in the unprivileged body I can test the result and return its `message()`.

I considered giving `CliOutcome` an equality operator and a printer, so that plain `EXPECT_EQ` would accept it. Both would have to live in the namespace of `CliOutcome` for GoogleTest to find them, which means either changing the shared header or reopening its namespace in this test. A local function is smaller and keeps the matter within the tests that need it.

At the call sites I use designated initializers, naming `.status`, `.out` and `.err`. Two of the three fields are strings, so positional values would make it easy to swap the streams without noticing. The file already calls `starts_with` on strings, so it is compiled as C++20 and designated initializers are available. The names have to follow the declaration order of the struct, which puts `out` before `err`.

Take the interrupted FIFO run, and suppose it ended with status 1, empty standard output and an error line. At present two separate failures appear, one with 1 against 130 and one with the error text against an empty string. With the helper there is a single failure that reads `exit 1, printed "", said "..."`, followed by `expected exit 130, printed "", said ""`. A run with status 130 and two empty streams passes under both forms.

For the unprivileged run, suppose the program exits with 0, prints `open/e` correctly and says nothing about `open/locked`. Today the body returns `one root: exit 0, printed` and the path, with no hint that standard error was empty. Under the new form the text also contains `said ""` and the expected line that names `open/locked`. When everything matches, the result is a success and the body carries on to the `two` run as before.

The outputs contain line feeds, and an error line could hold other control characters, so I pass both strings through `::testing::PrintToString`. It puts quotes around them and writes such characters as escapes, which makes an absent final newline visible. What I give up is the line-by-line diff that `EXPECT_EQ` can print for longer strings. These outputs are a line or two each, so two complete outcomes one above the other are easy enough to compare.

I do not want to force other checks into this form. The `unreadable` run deliberately checks only the prefix of its message, and the condition on `two` covers status and standard error but not standard output. Making either exact would add a requirement rather than remove repetition, so they stay as they are. No new test is needed, since the converted checks exercise the success path on every run. What I should confirm in review is that each expected status and text carries over unchanged, including the `--skip-system 0` message, whose string literal is only split at a different point.

@@ -44,6 +44,20 @@
         paths.push_back(tree.path(relative));
     // Sorted like Sorted(OutputLines(...)), so the two compare directly.
     return Sorted(paths);
+}
+
+// Whether a run left behind exactly the expected status and bytes on both streams. If not, the
+// message shows both outcomes whole, as standard error often explains a wrong status.
+::testing::AssertionResult SameOutcome(const CliOutcome& run, const CliOutcome& expected)
+{
+    if (run.status == expected.status && run.out == expected.out && run.err == expected.err)
+        return ::testing::AssertionSuccess();
+    // PrintToString writes line feeds and control characters as escapes.
+    const auto shown = [](const CliOutcome& outcome) {
+        return "exit " + std::to_string(outcome.status) + ", printed " + ::testing::PrintToString(outcome.out) +
+               ", said " + ::testing::PrintToString(outcome.err);
+    };
+    return ::testing::AssertionFailure() << shown(run) << "\nexpected " << shown(expected);
 }
 
 // Empty folders of several kinds beside folders that hold content.
@@ -318,15 +332,15 @@
     // A regular file given as a root is reported as a folder that does not exist, like the missing
     // one.
     const CliOutcome run = RunCli({tree.path("gone"), tree.path("here"), tree.path("file.txt")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "vacantix-cli: " + tree.path("gone") + "/ folder does not exist.\n" +
-                           "vacantix-cli: " + tree.path("file.txt") + "/ folder does not exist.\n");
-    EXPECT_EQ(run.out, tree.path("here/e") + "\n");
+    EXPECT_TRUE(SameOutcome(run, {.status = 1,
+                                  .out = tree.path("here/e") + "\n",
+                                  .err = "vacantix-cli: " + tree.path("gone") + "/ folder does not exist.\n" +
+                                         "vacantix-cli: " + tree.path("file.txt") + "/ folder does not exist.\n"}));
 
     const CliOutcome list = RunCli({"-f", tree.path("no-list.txt"), tree.path("here")});
-    EXPECT_EQ(list.status, 1);
-    EXPECT_EQ(list.err, "vacantix-cli: " + tree.path("no-list.txt") + ": File not found\n");
-    EXPECT_EQ(list.out, tree.path("here/e") + "\n");
+    EXPECT_TRUE(SameOutcome(list, {.status = 1,
+                                   .out = tree.path("here/e") + "\n",
+                                   .err = "vacantix-cli: " + tree.path("no-list.txt") + ": File not found\n"}));
 
     // A folder given as a list cannot be read as text; only the prefix of the message is checked.
     const CliOutcome unreadable = RunCli({"-f", tree.path("here")});
@@ -366,10 +380,10 @@
     };
     for (const Case& c : cases) {
         const CliOutcome run = RunCli(c.args, c.input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "vacantix-cli: " + c.error + "\n");
         // The refused list adds nothing, but the root given beside it still yields e.
-        EXPECT_EQ(run.out, tree.path("e") + "\n");
+        EXPECT_TRUE(SameOutcome(run, {.status = 1,
+                                      .out = tree.path("e") + "\n",
+                                      .err = "vacantix-cli: " + c.error + "\n"}));
     }
 }
 
@@ -385,9 +399,7 @@
     kill(process.pid(), SIGINT);
     const CliOutcome run = process.finish();
     // 128 plus SIGINT's number 2, with nothing printed on either stream.
-    EXPECT_EQ(run.status, 130);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(SameOutcome(run, {.status = 130, .out = "", .err = ""}));
 }
 
 TEST(CliRoots, NothingIsSkippedWithoutAWord)
@@ -415,11 +427,11 @@
     // The memory tree lies below /dev only on some systems; elsewhere this part is skipped.
     if (system.root().starts_with("/dev/")) {
         const CliOutcome skipped = RunCli({"--skip-system", "1", system.root()});
-        EXPECT_EQ(skipped.status, 1);
-        EXPECT_EQ(skipped.out, "");
-        EXPECT_EQ(skipped.err, "vacantix-cli: " + system.root() +
-                                   " lies in a system folder, so nothing below it was listed; give --skip-system 0 "
-                                   "to search it\n");
+        EXPECT_TRUE(SameOutcome(skipped, {.status = 1,
+                                          .out = "",
+                                          .err = "vacantix-cli: " + system.root() +
+                                                 " lies in a system folder, so nothing below it was listed; give "
+                                                 "--skip-system 0 to search it\n"}));
         // Spelled through a link from outside the system trees, it is the
         // same folder, skipped and said the same way.
         const test::TempTree outside("");
@@ -447,11 +459,13 @@
     // mismatch as text, "" when all matched.
     const std::string failed = test::RunUnprivileged([&]() -> std::string {
         const CliOutcome one = RunCli({tree.path("open")});
-        if (one.status != 1 || one.out != tree.path("open/e") + "\n")
-            return "one root: exit " + std::to_string(one.status) + ", printed " + one.out;
-        if (one.err != "vacantix-cli: 1 folder could not be read; no folder above it is listed: " +
-                           tree.path("open/locked") + "\n")
-            return "one root said " + one.err;
+        const ::testing::AssertionResult asExpected = SameOutcome(
+            one, {.status = 1,
+                  .out = tree.path("open/e") + "\n",
+                  .err = "vacantix-cli: 1 folder could not be read; no folder above it is listed: " +
+                         tree.path("open/locked") + "\n"});
+        if (!asExpected)
+            return std::string("one root: ") + asExpected.message();
         const CliOutcome two = RunCli({tree.path("locked"), tree.path("open")});
         // Two unread folders share one line with a plural count, named in the order they were met.
         if (two.status != 1 || two.err != "vacantix-cli: 2 folders could not be read; no folder above them is "
